The diagram tests for deleting a resource and for deleting an attached pipe each look at one side of the flow chain: the outflow in the first, the inflow in the second. Cover the opposite side in both. Also check that an outflow end freed by deleting its sink can join a new resource placed there, so a mistake in one direction does not go unnoticed.

The resource deletion test ends with the freed outflow running from (338, 100) to (368, 100), two links still in the drawing, and a `Paint` to show that no reference to the deleted shape is left. It has no expectation about the inflow. The pipe deletion test is the opposite: it follows `in` until its start is back at (232, 100) and the source's dependency on the flow is gone, then shows that a second `RemoveObject(in)` leaves two links. It has no expectation about the outflow. Inflow and outflow use different ends, offsets and dependency directions, so code that mixes them up for one side could still pass both tests.

I extend these two tests rather than write new ones, because the chain is already in the state I need. In the first, once the sink is gone, the inflow should still come from `c.Source`, and checking that before the next deletion shows that removing one resource leaves the other pipe alone. Removing the source should then give an inflow with no from-element, still ending at the flow, from (232, 100) to (262, 100). Today a wrong start point, say 338, would pass this test unnoticed; with the new expectation it fails.

A freed end is only useful if it can be joined again, so the same test goes on to place a resource called Tank at x 390. The outflow's free end is at 368, so the attached offset must be 368 - 390 = -22 horizontally and 0 vertically. `ResourceAt` looks shapes up by their `Bounds`, and painting is what brings those up to date, so I paint before calling `AttachFlowEnds`. The dependency on the new resource must have `Direction` 0, which marks a flow that fills it. The inflow must stay free, because no resource is left near 232. That last check guards against an attach that joins the wrong end.

In the pipe deletion test I take the outflow after the inflow has been freed. Its to-element should still be `c.Sink` at that point, so detaching the inflow has not disturbed it. Removing the outflow should leave two links, keep the flow as its from-element, clear its to-element, put its end at (368, 100), and drop the sink's dependency on the flow. For comparison, the existing check on the inflow expects its start at (232, 100), so the two free ends lie at equal distances on either side of a flow at x 300.

One thing needs care: `c.Source` and `c.Sink` must not be used after their shapes are removed, because the drawing's list probably owns and frees them. In the deletion test I therefore compare against `c.Source` only before removing it, and afterwards use just the pipes, the flow and the new resource. The pipe deletion test removes no shapes, so `c.Sink` stays valid there. The existing expectations all stay, and the program itself needs no change.

@@ -142,6 +142,28 @@
     EXPECT_EQ(out->EndPoint(), (TDrawPoint{368, 100}));
     EXPECT_EQ(c.Image.Links.Count(), 2);
     c.Paint(); // nothing left points at the deleted shape
+
+    // The inflow is still joined to the source; deleting that frees its start in the same way,
+    // back to the default 232 to 262.
+    TLinkInstance* in = c.Flow->Inflow();
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->From(), c.Source);
+    c.Image.RemoveObject(c.Source);
+    EXPECT_EQ(in->From(), nullptr);
+    EXPECT_EQ(in->To(), c.Flow);
+    EXPECT_EQ(in->StartPoint(), (TDrawPoint{232, 100}));
+    EXPECT_EQ(in->EndPoint(), (TDrawPoint{262, 100}));
+
+    // A new resource where the sink stood takes the freed outflow end: 390 - 22 = 368.
+    TVariableInstance* tank = c.Place(ekResource, "Tank", 390, 100);
+    c.Paint();
+    c.Image.AttachFlowEnds();
+    EXPECT_EQ(out->To(), tank);
+    EXPECT_EQ(out->EndOffset, (TDrawPoint{-22, 0}));
+    const TDependency* fills = FlowDependency(tank->Var(), c.Flow->Var());
+    ASSERT_NE(fills, nullptr);
+    EXPECT_EQ(fills->Direction, 0);
+    EXPECT_EQ(in->From(), nullptr); // no resource lies under the inflow's start
 }
 
 TEST(DiagramEdit, DeletingAFlowRemovesBothPipesAndItsDependencies) {
@@ -171,6 +193,16 @@
     // A pipe with a free end cannot be deleted on its own.
     c.Image.RemoveObject(in);
     EXPECT_EQ(c.Image.Links.Count(), 2);
+
+    // The outflow, still joined to the sink, comes off it likewise: its end returns to 368.
+    TLinkInstance* out = c.Flow->Outflow();
+    EXPECT_EQ(out->To(), c.Sink);
+    c.Image.RemoveObject(out);
+    EXPECT_EQ(c.Image.Links.Count(), 2);
+    EXPECT_EQ(out->From(), c.Flow);
+    EXPECT_EQ(out->To(), nullptr);
+    EXPECT_EQ(out->EndPoint(), (TDrawPoint{368, 100}));
+    EXPECT_EQ(FlowDependency(c.Sink->Var(), c.Flow->Var()), nullptr);
 }
 
 TEST(DiagramEdit, AShapeTakesItsClonesLinksAndTableColumnsWithIt) {
